The context menu tests leave several promises of show() unchecked: opening at a root point passed by the caller, falling back to the pointer when just one coordinate is passed, staying on the screen near its bottom right corner, closing on a click outside the menu, and running the chosen action after the menu is down. Please cover these, and also check which manager counts as active while its menu is up. A menu that closes only because of the test's own three-second safety Escape must not pass as closed by the click. Existing checks stay as they are.

The position checks in the typed-context test compare player.seen.x with 300 and player.seen.y with 200, under the comment "At the pointer." That is one way of placing the menu. The contract of show() also takes rootX and rootY, both defaulting to -1, and promises to open at that root point when both are given. A mistake in how those arguments are passed on would leave the 300 and 200 checks passing, so the given point needs a case of its own.

The simplest new case passes 120 and 80. The fixture puts the pointer at 300, 200, so the two answers cannot be confused: if the arguments are ignored, seen.x is 300 and the check for 120 fails. I choose a point nearer the top left than the pointer position because a menu that fits at 300, 200 also fits at 120, 80. The rule that keeps menus on the screen therefore cannot interfere with this case.

The word "both" in the contract deserves its own check. With 120 and -1, or with -1 and 80, the menu has to open at the pointer, not at a mixture such as 120, 200. A small loop over these two pairs covers both halves, and SCOPED_TRACE names the failing pair. Each turn gets its own Player, because a Player plays its script once and then only waits. The script here is a plain Escape, since the position is all that matters.

Staying on the screen cannot be checked with fixed numbers unless I assume a screen size and a font. I prefer to ask the test's own connection for the display's width and height, and to request the menu five pixels short of the corner in both directions. On a screen 1280 wide, for example, the request is x = 1275, and any menu wider than five pixels has to move left. The check is then that x plus width is at most the screen width, and likewise for the height.

That comparison needs the size of the menu, which Seen does not hold today: it has the labels, the dimmed and checked flags, the title, and x and y. I add width and height and fill them in record(), next to the position. The popup may well be gone once show() returns, so reading the size from inside the wait is the safe moment. I also require both sizes to be greater than five, because otherwise an empty rectangle would satisfy the bounds without proving anything.

The corner case also clicks the last row. A menu that reports a good rectangle but cannot be used there would still be wrong. Row 3 of the shown entries is the checked command, and its index in the order appended is 4, because the hidden command takes an index without taking a row. Expecting 4 and the "checked" action therefore shows that the moved menu still maps clicks to the right command.

The click outside the menu is the case where the harness gets in the way. Player sends Escape when the menu is still up more than three seconds after the script, so that a broken test cannot hang. Escape makes show() return -1, and so does a click outside. If the click did nothing at all, the safety Escape would arrive a little later, the result would still be -1, and a simple check of the result would pass for the wrong reason.

I solve that by letting Player remember that it had to step in. A rescued flag starts false and is set in the branch that sends the safety Escape. The outside-click test then expects -1, no actions, and rescued still false. Measuring the elapsed time in the test would be an alternative, but it would repeat the three-second limit in a second place, and a flag states the condition directly. The behaviour of the safety net itself does not change.

The point for the outside click is 100, 100, which lies up and to the left of a menu whose corner is at 300, 200. I do not want the test to rest silently on that geometry, so the script asks containsRoot first and the test asserts that the point is off the menu. The existing click() helper aims at a row relative to the popup's window, which does not suit this purpose, so a short clickRoot() moves the pointer in root coordinates and presses button 1.

The order of the action and the takedown also matters to users, since an action may open a window or another menu. Checking openPopup() and active() after show() returns cannot establish that order, because by then both steps are over. The only place to observe it is inside the action. The commands here are static instances without state of their own, so the manager has to arrive through the context.

For that I add a ManagerContext holding a pointer to its manager, and a TeardownItem whose action pushes two words into actionsRun: whether the popup is open, and whether any manager is active. The expected list is "popup gone" followed by "no manager active". If the action ran while the menu was still up, the first word would be "popup open", which makes the failure readable without a debugger. Reusing actionsRun also proves that the action ran at all, and ran exactly once.

I considered checking instead that the popup's X window is no longer viewable during the action. That would mean asking the server about a window id that has probably been destroyed by then, and Xlib reports such a request through its error handler, which by default ends the program. openPopup() and active() are the manager's own public answers to the same question, and they carry no such danger.

The manager's static active() is worth checking in its positive sense too. An implementation that always answered null would satisfy any check for null. Seen therefore records active() while the menu is up, and the typed-context test compares it with the fixture's manager. The takedown test does the same with its local manager, which shows that the answer follows the manager whose menu is open. After the outside click I check that both openPopup() and active() are null again, since that way of closing should clean up just as a choice does.

The new tests stand beside the Escape case because they concern the same questions of where the menu appears and how it goes away. The comment at the top of the file lists what is covered, so it gains the root point, the screen limit, the outside click and the order of the action. All of this rests on behaviour that the headers document, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Context menus against a real X server: the menu pops up at the pointer
 // with the labels, dimming and check marks the commands give for a typed
 // context, the neutral answers for a context of another kind, and choosing
-// by click, by keys and by press-drag-release from a right press; Escape
-// and dimmed items choose nothing.  show() waits in the loop, so the user's
+// by click, by keys and by press-drag-release from a right press; Escape,
+// a click outside the menu and dimmed items choose nothing.  A menu given a
+// root point opens there, moved to stay on the screen, and the chosen action
+// runs with the menu already down.  show() waits in the loop, so the user's
 // part is played by a timer that runs while the menu is up.
 #include <chrono>
 #include <functional>
@@ -59,12 +61,30 @@
 };
 CheckedItem CheckedItem::me;
 
+// A context that knows its manager, so that an action can tell whether the
+// menu is still up while it runs.
+struct ManagerContext : MenuContext {
+  ContextMenuManager* manager = nullptr;
+};
+
+class TeardownItem : public MenuCommandHelper<ManagerContext> {
+ public:
+  static TeardownItem me;
+  void action(ManagerContext& c) override {
+    actionsRun.push_back(c.manager->openPopup() ? "popup open" : "popup gone");
+    actionsRun.push_back(ContextMenuManager::active() ? "a manager active" : "no manager active");
+  }
+};
+TeardownItem TeardownItem::me;
+
 // What the menu showed, seen from inside the wait.
 struct Seen {
   std::vector<std::string> labels;
   std::vector<bool> dimmed, checked;
   std::string title;
   int x = -1, y = -1;
+  int width = 0, height = 0;
+  const ContextMenuManager* active = nullptr;
 };
 
 bool isViewable(WindowId w) {
@@ -88,6 +108,7 @@
       script_(p);
       started_ = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(3)) {
+      rescued = true;
       runProgram({"xdotool", "key", "Escape"});
     }
   }
@@ -99,8 +120,12 @@
     }
     seen.title = p->title();
     seen.x = p->getX(), seen.y = p->getY();
+    seen.width = p->getWidth(), seen.height = p->getHeight();
+    seen.active = ContextMenuManager::active();
   }
   bool played = false;
+  // The script did not bring the menu down: the player's own Escape was sent.
+  bool rescued = false;
   Seen seen;
 
  private:
@@ -116,6 +141,19 @@
   runProgram({"xdotool", "mousemove", "--window", w, std::to_string(r.x + 20),
               std::to_string(r.y + r.height / 2)});
   return runProgram({"xdotool", "click", "1"});
+}
+
+// A click at a point of the screen, on the menu or not.
+int clickRoot(int x, int y) {
+  runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  return runProgram({"xdotool", "click", "1"});
+}
+
+// The whole screen, in root coordinates.
+DrawRect screenRect() {
+  Display* d = XSession::otherDisplay();
+  int screen = DefaultScreen(d);
+  return DrawRect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
 
 class ContextMenuTest : public MenuSession {
@@ -149,6 +187,7 @@
             (std::vector<std::string>{"Edit File on Disk", "-", "Show History", "Checked"}));
   EXPECT_EQ(player.seen.checked, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(player.seen.dimmed, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(player.seen.active, &manager);
   // At the pointer.
   EXPECT_EQ(player.seen.x, 300);
   EXPECT_EQ(player.seen.y, 200);
@@ -182,6 +221,78 @@
   EXPECT_EQ(player.seen.labels,
             (std::vector<std::string>{"Edit File", "-", "Show History", "Checked"}));
   EXPECT_EQ(player.seen.dimmed, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(ContextMenuTest, AClickOutsideTheMenuClosesItAndChoosesNothing) {
+  FileContext ctx;
+  bool offTheMenu = false;
+  Player player(manager, [&](WMenuPopup* p) {
+    offTheMenu = !p->containsRoot(100, 100);
+    clickRoot(100, 100);
+  });
+  int chosen = manager.show("Diff View Commands", ctx);
+  ASSERT_TRUE(player.played);
+  ASSERT_TRUE(offTheMenu);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_FALSE(player.rescued);  // the click closed it, not the safety Escape
+  EXPECT_TRUE(actionsRun.empty());
+  EXPECT_EQ(manager.openPopup(), nullptr);
+  EXPECT_EQ(ContextMenuManager::active(), nullptr);
+}
+
+TEST_F(ContextMenuTest, AGivenRootPointPlacesTheMenuInsteadOfThePointer) {
+  FileContext ctx;
+  Player player(manager, [](WMenuPopup* p) { click(p, 0); });
+  int chosen = manager.show("Diff View Commands", ctx, 120, 80);
+  ASSERT_TRUE(player.played);
+  EXPECT_EQ(player.seen.x, 120);
+  EXPECT_EQ(player.seen.y, 80);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(actionsRun, std::vector<std::string>{"edit"});
+}
+
+TEST_F(ContextMenuTest, HalfARootPointOpensTheMenuAtThePointer) {
+  const int points[][2] = {{120, -1}, {-1, 80}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]));
+    FileContext ctx;
+    Player player(manager, [](WMenuPopup*) { runProgram({"xdotool", "key", "Escape"}); });
+    EXPECT_EQ(manager.show("Diff View Commands", ctx, point[0], point[1]), -1);
+    ASSERT_TRUE(player.played);
+    EXPECT_EQ(player.seen.x, 300);
+    EXPECT_EQ(player.seen.y, 200);
+  }
+}
+
+TEST_F(ContextMenuTest, AMenuAskedForAtTheCornerStaysOnTheScreen) {
+  FileContext ctx;
+  DrawRect screen = screenRect();
+  Player player(manager, [](WMenuPopup* p) { click(p, 3); });
+  int chosen = manager.show("Diff View Commands", ctx, screen.width - 5, screen.height - 5);
+  ASSERT_TRUE(player.played);
+  // Too large for the five pixels left there, so it had to move.
+  EXPECT_GT(player.seen.width, 5);
+  EXPECT_GT(player.seen.height, 5);
+  EXPECT_GE(player.seen.x, 0);
+  EXPECT_GE(player.seen.y, 0);
+  EXPECT_LE(player.seen.x + player.seen.width, screen.width);
+  EXPECT_LE(player.seen.y + player.seen.height, screen.height);
+  // The last row is within reach.
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(actionsRun, std::vector<std::string>{"checked"});
+}
+
+TEST_F(ContextMenuTest, TheActionRunsAfterTheMenuIsDown) {
+  ContextMenuManager probing;
+  probing.append(&TeardownItem::me, "Look for the Menu");
+  ManagerContext ctx;
+  ctx.manager = &probing;
+  Player player(probing, [](WMenuPopup* p) { click(p, 0); });
+  int chosen = probing.show("Teardown", ctx);
+  ASSERT_TRUE(player.played);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(player.seen.active, &probing);
+  EXPECT_EQ(actionsRun, (std::vector<std::string>{"popup gone", "no manager active"}));
 }
 
 TEST_F(ContextMenuTest, KeysChooseAndSkipTheSeparator) {
